When a command-line parser test fails, its output says too little about why. A parse that should succeed reports just a false value, and the parser's error message is lost. A parse that should be a usage error doesn't show the exit code as a readable number, and arguments containing blanks can't be told apart from separate arguments. Whenever a test's expectation about whether a command line is accepted or rejected fails, the output should show the exact arguments, the numeric exit code and the parser's message. What the tests accept and reject must stay the same.

The success checks in these tests all have the form `ASSERT_TRUE(Parse({...}, &o).ok())`. `Parse` returns a `Status` that carries both an `ExitCode` and a message, but calling `ok()` reduces it to a bool before gtest sees it. When such a check fails, gtest prints the source expression and the fact that it was false. The one sentence that would explain the failure, the parser's own message, is thrown away at that point.

The rejection checks lose information in a different way. They compare `s.code` or `.code` with `ExitCode::kUsage`, and `ExitCode` is a scoped enum declared without a printer, so gtest falls back to showing its raw bytes. The scale loop adds only the value of `bad`, and the two checks that `--scale` is refused for `edit` and `render` add nothing. The loop in the bad-arguments test adds the joined arguments, but neither the message nor a readable code.

The joined text is also ambiguous, because it puts a plain space after each argument. The arguments `--set` and `Dry Mix` come out as `--set Dry Mix `, exactly what three separate arguments would give. An empty argument list comes out as an empty string, so a failure for that input names nothing at all. Blanks matter to this parser, since `--set` is tested with ` Dry Mix = 0 `, so the output should keep them visible.

I therefore want one function, `Describe`, that turns an argument list and its `Status` into text: each argument in single quotes, then the exit code as a number, then the message, the last two on lines of their own. Numbers are enough for the code, because the values of `ExitCode` are written out explicitly and are the tool's real exit codes. On top of it, `Gives` parses the arguments, compares the code with an expected one and returns a `testing::AssertionResult`, which gtest prints in full when the check fails. Because the expected code is a parameter, the same helper serves both accepted and rejected command lines.

I considered two alternatives. Appending the message after each assertion would mean storing every `Status` in a local variable first, which clutters tests that are now one line per case. A `PrintTo` overload for `ExitCode` would make the enum readable, but it would have to live next to the enum to be found reliably, and defining it for one test alone risks clashing with another test that does the same. It would also do nothing for the lost message.

Take the scale value `3.01` and suppose the parser wrongly accepted it. Today the output shows two enum values as bytes, followed by `3.01`. With `Gives` it shows `arguments: 'screenshot' 'p.so' 'out.png' '--scale' '3.01'`, then `exit code: 0` and an empty message. In the opposite direction, if the plain `render p.so out.wav` line were refused, today's output says only that `ok()` was false, while the new output gives exit code 2 for a usage error together with the text the parser wrote.

The meaning of the checks must not move. `Status::ok()` is defined as `code == ExitCode::kSuccess`, so asking `Gives` for `kSuccess` is the same condition. The successful parses stay `ASSERT_TRUE`, because the lines after them read the parsed fields, and the rejections stay non-fatal so that one bad case does not hide the next. `Gives` hands the caller's `Options` pointer on to `Parse`, so the later checks on `o.scale` and `o.command` still look at the object that was filled in.

The bad-arguments loop keeps its own `Status`, because it also requires a non-empty message and `Gives` looks only at the code. It can use `Describe` directly for both expectations, which makes its hand-written joining unnecessary. An empty list then prints `arguments:` with nothing after it, followed by the code, which is unmistakable. No new cases are needed, since the existing ones exercise both helpers; what remains worth checking by hand is the wording, by inverting one expectation temporarily and reading the output.

@@ -19,11 +19,27 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), out);
 }
 
+// Text for a failed check: the arguments, quoted so that blanks stay visible, and the answer.
+std::string Describe(const std::vector<const char*>& args, const Status& s) {
+  std::string text = "arguments:";
+  for (const char* a : args) text += " '" + std::string(a) + "'";
+  return text + "\nexit code: " + std::to_string(static_cast<int>(s.code)) +
+         "\nmessage: " + s.message;
+}
+
+// Checks the exit code of a parse; on a mismatch the test output includes the parser's message.
+testing::AssertionResult Gives(const std::vector<const char*>& args, Options* out,
+                               ExitCode expected) {
+  const Status s = Parse(args, out);
+  if (s.code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(args, s);
+}
+
 TEST(Options, RenderDemoWithDefaults) {
   Options o;
   // Two positionals after render are plugin and output; with only those, input stays empty and
   // every option keeps its default.
-  ASSERT_TRUE(Parse({"render", "p.so", "out.wav"}, &o).ok());
+  ASSERT_TRUE(Gives({"render", "p.so", "out.wav"}, &o, ExitCode::kSuccess));
   EXPECT_EQ(o.command, Command::kRender);
   EXPECT_EQ(o.plugin, "p.so");
   EXPECT_EQ(o.input, "");
@@ -41,11 +57,10 @@
   Options o;
   // Files may sit between options and keep the order plugin, input, output. --set trims spaces
   // around name and value and splits at the first '=', hence "Delay Rate" and "1/4".
-  ASSERT_TRUE(Parse({"render", "--tempo=93.5", "p.so", "in.flac", "--set", " Dry Mix = 0 ",
+  ASSERT_TRUE(Gives({"render", "--tempo=93.5", "p.so", "in.flac", "--set", " Dry Mix = 0 ",
                      "out.flac", "--set=Delay Rate=1/4", "--program", "Classic Delay",
                      "--double", "--block", "100", "--tail", "0"},
-                    &o)
-                  .ok());
+                    &o, ExitCode::kSuccess));
   EXPECT_EQ(o.input, "in.flac");
   EXPECT_EQ(o.output, "out.flac");
   EXPECT_EQ(o.tempo, 93.5);
@@ -64,31 +79,30 @@
 
 TEST(Options, ScreenshotScaleIsAFactorFromOneToThree) {
   Options o;
-  ASSERT_TRUE(Parse({"screenshot", "p.so", "out.png"}, &o).ok());
+  ASSERT_TRUE(Gives({"screenshot", "p.so", "out.png"}, &o, ExitCode::kSuccess));
   EXPECT_EQ(o.scale, 1.0);
-  ASSERT_TRUE(Parse({"screenshot", "p.so", "out.png", "--scale", "1.5"}, &o).ok());
+  ASSERT_TRUE(Gives({"screenshot", "p.so", "out.png", "--scale", "1.5"}, &o, ExitCode::kSuccess));
   EXPECT_EQ(o.scale, 1.5);
-  ASSERT_TRUE(Parse({"screenshot", "--scale=3", "p.so", "out.png"}, &o).ok());
+  ASSERT_TRUE(Gives({"screenshot", "--scale=3", "p.so", "out.png"}, &o, ExitCode::kSuccess));
   EXPECT_EQ(o.scale, 3.0);
   // Scales below 1, above 3, non-numeric or NaN are usage errors; 3 itself is accepted above.
   for (const char* bad : {"0.5", "3.01", "two", "nan"}) {
-    Status s = Parse({"screenshot", "p.so", "out.png", "--scale", bad}, &o);
-    EXPECT_EQ(s.code, ExitCode::kUsage) << bad;
+    EXPECT_TRUE(Gives({"screenshot", "p.so", "out.png", "--scale", bad}, &o, ExitCode::kUsage));
   }
   // Only the screenshot is drawn at a scale: the editor follows the desktop.
-  EXPECT_EQ(Parse({"edit", "p.so", "--scale", "2"}, &o).code, ExitCode::kUsage);
-  EXPECT_EQ(Parse({"render", "p.so", "out.wav", "--scale", "2"}, &o).code, ExitCode::kUsage);
+  EXPECT_TRUE(Gives({"edit", "p.so", "--scale", "2"}, &o, ExitCode::kUsage));
+  EXPECT_TRUE(Gives({"render", "p.so", "out.wav", "--scale", "2"}, &o, ExitCode::kUsage));
 }
 
 TEST(Options, HelpWinsAnywhere) {
   Options o;
   // --help wins even after an unknown option and an out-of-range tempo, so it must be found before
   // other errors are reported.
-  ASSERT_TRUE(Parse({"render", "--bogus", "--tempo", "-3", "--help"}, &o).ok());
+  ASSERT_TRUE(Gives({"render", "--bogus", "--tempo", "-3", "--help"}, &o, ExitCode::kSuccess));
   EXPECT_EQ(o.command, Command::kHelp);
-  ASSERT_TRUE(Parse({"info", "-h"}, &o).ok());
+  ASSERT_TRUE(Gives({"info", "-h"}, &o, ExitCode::kSuccess));
   EXPECT_EQ(o.command, Command::kHelp);
-  ASSERT_TRUE(Parse({"help"}, &o).ok());
+  ASSERT_TRUE(Gives({"help"}, &o, ExitCode::kSuccess));
   EXPECT_EQ(o.command, Command::kHelp);
 }
 
@@ -124,11 +138,10 @@
   for (const auto& args : bad) {
     Options o;
     Status s = Parse(args, &o);
-    std::string joined;
-    // The joined arguments let a failing case name its input in the test output.
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_EQ(s.code, ExitCode::kUsage) << joined;
-    EXPECT_FALSE(s.message.empty()) << joined;
+    // The description lets a failing case name its input and the parser's answer.
+    const std::string answer = Describe(args, s);
+    EXPECT_EQ(s.code, ExitCode::kUsage) << answer;
+    EXPECT_FALSE(s.message.empty()) << answer;
   }
 }
 
